The recorder in the parser tests marks CSI, ESC and DCS sequences with a star when something of them was dropped, but an OSC string that lost bytes at its size limit looks the same as one that fits exactly. The tests therefore say nothing about whether the parser reports the loss. Overlong OSC strings should carry the same mark in the log. The tests should pin where it starts, for text, separators and a multi-byte character at the limit, and that it survives split input but does not leak into the next string.

The comment above `Recorder` says that a trailing star marks a sequence dispatched with something dropped. For OSC strings this is not true today. `osc_dispatch` joins the fields with '|', closes the bracket and adds "bel" or "st", and it looks at nothing else. The parser does expose the information, because `OscString` has a `truncated()` accessor that says whether some bytes did not fit. The test log simply discards it.

The consequence shows in `OscLimits`. That test sends "0;" followed by 70000 x's, which is 70002 bytes of OSC text, and the parser keeps 65535 of them. The expected token today is "O[0|", 65533 x's and "]bel", so 4467 bytes vanish and the log does not say so. If the parser stopped setting the truncation flag, or set it for every string, this expectation would still hold.

The smallest sensible fix is to let the recorder write the star for OSC too, after the terminator suffix. The log then ends in "]bel*" or "]st*". I put it last because the format comment already promises a trailing star, so a reader does not have to learn a second convention. The alternative is a separate boolean in `Recorder` that individual tests would query. That would miss the main benefit, which is that any test comparing a log also checks the flag without asking for it.

Making the star part of the token has one effect on existing expectations: the first string in `OscLimits` must now expect "]bel*" before the P(z). This makes the check stricter, since the same 65533 x's are still compared. The second string in that test runs through the same parser and expects a plain "bel". With the new token it also shows that the flag of the first string is cleared when the next one starts, so I extend the comment there to say this.

One overlong string does not show where the limit lies for the flag, because 70000 is far past it. An off-by-one error in the flag would go unnoticed. The interesting pair is a string of exactly `OscString::kMaxBytes` bytes and one with a single byte more. Under the present recorder, 65535 x's and 65535 x's plus a y both give "O[", 65535 x's and "]bel". With the star, the first keeps that token and the second ends in "]bel*", so the two inputs become distinguishable.

Separators deserve their own cases, because a ';' does two things: it takes up a byte of the text and it opens a new field. When the ';' is the last byte that fits, the field it opens exists and is empty, and nothing has been lost, so the token ends in "|]bel" without a star. One more byte after it leaves the fields unchanged but adds the star. When the ';' itself is past the limit, it must not open a field at all, so the log shows one full field and a star.

The limit counts bytes and not characters, so it can fall inside a UTF-8 sequence. With one byte of room left, the two bytes of U+00E9 give a kept lead byte 0xC3 and a dropped 0xA9. I pin that the recorder sees the lone lead byte and the star. The flag tells a consumer that a broken character at the end may be the result of the cut, so the two facts belong in the same expectation.

The terminator and the mark are independent, so one of the overlong cases ends with ST instead of BEL. Its log is "]st*" followed by the E\ token for the backslash. An overlong string can also be abandoned by CAN. It is then never dispatched, which means that no star is written for it. The risk is that the flag lingers, so the case sends a short title straight afterwards and expects "X(18) | O[0|t]bel" with no mark.

These boundary cases fit a table like the other table-driven tests, but the inputs are 64 KiB long, and printing one as the failure message would not help anybody. I therefore give each case a short name and stream that name instead. I build the long strings from `OscString::kMaxBytes`, so the table expresses positions relative to the limit, while `OscLimits` keeps the literal 65533 and still pins the actual number.

The parser must also remember the overflow between calls to `advance`. A second test cuts an input that is two bytes too long at five positions, from one byte before the text is full to the very end of the input. Each cut must give the same marked token. Cutting at every position, as the smaller test does, would mean about 65000 parses of a 64 KiB string, which is too much work when only the neighbourhood of the limit is of interest.

Parser equality is the other place where the flag matters. A parser that has read exactly 65535 bytes of OSC text and one that has read 65536 hold the same kept bytes, yet they behave differently when the BEL arrives. `OscString` compares its truncation flag, so the two parsers must be unequal. The test asserts this and then sends BEL to both. Both write to one recorder, which must end with an unmarked token followed by a marked one, and this shows why the difference is real.

No expectation for a short OSC string needs to change, because the suffix is an empty string whenever `truncated()` is false. The header comment on the token format has to say what dropping means for an OSC, since for that sequence it is text past the byte limit and not a parameter or an intermediate. The parser itself needs no change: all of the new expectations follow from how it already stores OSC bytes and sets the flag.

@@ -11,7 +11,8 @@
 
 // Writes every callback as a short token: P(x) print, X(0a) execute, C[1;2:3]{?}m CSI,
 // E{(}B escape, O[0|title]bel OSC, H[..]{..}f hook, D(data) the passed-through bytes.
-// A trailing * marks a sequence dispatched with something dropped.
+// A trailing * marks a sequence dispatched with something dropped; for an OSC that is text past
+// its byte limit.
 struct Recorder {
     // Tokens joined by " | ", so a whole stream compares as one string.
     std::string log;
@@ -80,11 +81,12 @@
         add("E" + inters(in) + static_cast<char>(f) + (ignore ? "*" : ""));
     }
     // Fields are joined by '|', and the suffix tells a BEL terminator ("bel") from ST ("st").
+    // A '*' after it marks a truncated string.
     void osc_dispatch(const OscString& o, bool bell) {
         std::string s = "O[";
         for (std::size_t i = 0; i < o.size(); ++i)
             s += (i ? "|" : "") + std::string(o[i]);
-        add(s + "]" + (bell ? "bel" : "st"));
+        add(s + "]" + (bell ? "bel" : "st") + (o.truncated() ? "*" : ""));
     }
     void hook(const Params& p, const Intermediates& in, bool ignore, std::uint8_t f) {
         add("H" + params(p) + inters(in) + static_cast<char>(f) + (ignore ? "*" : ""));
@@ -199,16 +201,17 @@
 // The 65535-byte cap counts the "0;" prefix, so 2 + 65533 = 65535 bytes leave 65533 x's. The z
 // after the BEL shows the parser is back to plain text.
 TEST(CoreParser, OscLimits) {
-    // The text keeps 65535 bytes; further bytes are dropped and the string still completes.
+    // The text keeps 65535 bytes; further bytes are dropped and the string still completes, marked
+    // as truncated.
     const std::string body(70000, 'x');
     // The same parser and recorder are reused for the second string, which also checks that the
-    // first one left it in ground state.
+    // first one left it in ground state and that its truncation mark does not carry over.
     Parser p;
     Recorder r;
     p.advance(r, "\x1b]0;" + body +
                      "\x07"
                      "z");
-    EXPECT_EQ(r.log, "O[0|" + std::string(65533, 'x') + "]bel | P(z)");
+    EXPECT_EQ(r.log, "O[0|" + std::string(65533, 'x') + "]bel* | P(z)");
 
     // Sixteen parameters; later separators stay in the last one.
     r.log.clear();
@@ -216,6 +219,33 @@
     // "a;a;a;a;b" with its separators.
     p.advance(r, "\x1b]" + repeat("a;", 19) + "b\x07");
     EXPECT_EQ(r.log, "O[" + repeat("a|", 15) + "a;a;a;a;b]bel");
+}
+
+// The '*' comes with the first byte that does not fit, not before. The inputs are too long to
+// print, so each case has a name.
+TEST(CoreParser, OscTruncationBoundary) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string events;
+    };
+    const std::string full(OscString::kMaxBytes, 'x');
+    // Leaves room for one more byte.
+    const std::string almost(OscString::kMaxBytes - 1, 'x');
+    // A ';' that fits opens a field, even an empty one; a ';' past the limit opens none. The limit
+    // counts bytes, so it can cut a UTF-8 character in two.
+    const Case cases[] = {
+        {"exact fit", "\x1b]" + full + "\x07", "O[" + full + "]bel"},
+        {"one byte over", "\x1b]" + full + "y\x07", "O[" + full + "]bel*"},
+        {"one byte over, ST", "\x1b]" + full + "y\x1b\\", "O[" + full + "]st* | E\\"},
+        {"separator fits", "\x1b]" + almost + ";\x07", "O[" + almost + "|]bel"},
+        {"text after it does not", "\x1b]" + almost + ";y\x07", "O[" + almost + "|]bel*"},
+        {"separator does not fit", "\x1b]" + full + ";y\x07", "O[" + full + "]bel*"},
+        {"character cut in two", "\x1b]" + almost + "\xc3\xa9\x07", "O[" + almost + "\xc3]bel*"},
+        {"abandoned by CAN", "\x1b]" + full + "y\x18\x1b]0;t\x07", "X(18) | O[0|t]bel"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse(c.input), c.events) << c.name;
 }
 
 // Cutting the input at every position, including before the first byte and after the last, must
@@ -238,6 +268,33 @@
         // pending.
         EXPECT_TRUE(p == q) << cut;
     }
+}
+
+// An overflow is remembered between calls, and parsers that differ only in it are not equal.
+TEST(CoreParser, OscTruncationCarriesAcrossCalls) {
+    const std::string text(OscString::kMaxBytes, 'x');
+    const std::string full = "\x1b]" + text;
+    const std::string input = full + "yz\x07";
+    // Only the cuts around the limit; every position would be far too many.
+    for (std::size_t cut = full.size() - 1; cut <= input.size(); ++cut) {
+        Parser p;
+        Recorder r;
+        p.advance(r, std::string_view(input).substr(0, cut));
+        p.advance(r, std::string_view(input).substr(cut));
+        EXPECT_EQ(r.log, "O[" + text + "]bel*") << cut;
+    }
+
+    // Both hold the same bytes, but one of them has lost a 'y'.
+    Parser fits;
+    Parser over;
+    Recorder r;
+    fits.advance(r, full);
+    over.advance(r, full + "y");
+    EXPECT_EQ(r.log, "");
+    EXPECT_FALSE(fits == over);
+    fits.advance(r, "\x07");
+    over.advance(r, "\x07");
+    EXPECT_EQ(r.log, "O[" + text + "]bel | O[" + text + "]bel*");
 }
 
 // Text decoded several bytes at a time reads as the same bytes handed over one by one: every
